A till that does not offer a service, such as Easy Load, still runs that service's callback on a stray key press. Let a terminal switch off chosen shortcuts by listing their intent names, separated by commas, in the environment variable POS_DISABLED_SHORTCUTS. Without the variable, nothing changes.

AppActions::build goes through allShortcutIntents, looks each intent up in callbacks, and hands the found function to a ShortcutAction. The only condition is whether the caller supplied a callback. The shell passes PosTargets::shortcutCallbacks(), which is probably the same set on every till, so a terminal cannot opt out of a single intent without a different build of the program.

The code already has a suitable state for a switched-off shortcut: an intent without a callback gets an empty function, which ShortcutAction::invoke tests before calling. I treat a disabled intent exactly like that. Leaving its entry out of the map would be the other obvious way, but build promises one action per intent, and a lookup in the dispatcher may rely on that. An extra parameter would need a change to the declaration and to the caller, whereas an environment variable can be set per machine. For the names I use shortcutIntentName, so there is no second list of spellings to maintain.

Suppose callbacks holds functions for EasyLoadIntent and CheckoutIntent, and the variable is "EasyLoadIntent, RepairServiceIntent". Today both supplied functions end up in their actions. With the option, the EasyLoadIntent action gets an empty function and invoking it only writes its console line, while CheckoutIntent keeps its callback. RepairServiceIntent has no callback in this example, so its action is empty either way.

An unset variable splits into one empty name, which matches no intent, so the result is the same as now. Spaces around a name are trimmed, case matters, and an unknown name has no effect. The variable is read on each call to build, so a change made after the map is built does not reach it. A test should set the variable, build with two counting callbacks, invoke both actions, and check that only the enabled one counts and that the map still has eighteen entries. It must unset the variable afterwards so that other cases are not affected.

@@ -2,9 +2,27 @@
  * Builds the table that turns an intent into something that can be run. For each listed intent it
  * joins a fixed key text and label with the callback the caller supplied, and returns the ready
  * actions as a map. The texts are display strings; which keys really ask for an intent is settled
- * by AppShortcuts::getShortcuts.
+ * by AppShortcuts::getShortcuts. An intent named in the environment variable
+ * POS_DISABLED_SHORTCUTS keeps its action but loses its callback.
  */
 #include "core/shortcuts/app_actions.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names in POS_DISABLED_SHORTCUTS, separated by commas, e.g. "EasyLoadIntent, BagServiceIntent".
+// They are spelled as shortcutIntentName gives them; a name that fits no intent has no effect.
+QStringList disabledIntentNames()
+{
+    QStringList names = qEnvironmentVariable("POS_DISABLED_SHORTCUTS").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 // The key text is written by hand apart from the real bindings, so a changed key needs an edit in
 // AppShortcuts::getShortcuts as well. Two combinations of one intent share one text, as in "F10 /
@@ -59,10 +77,11 @@
     for (ShortcutIntent intent : allShortcutIntents()) {
         const auto [keyText, label] = describe(intent);
         const auto callback = callbacks.find(intent);
-        // A missing callback becomes an empty function, which ShortcutAction::invoke tests before
-        // calling, so the map has an entry even for an intent that nobody wired up.
-        actions.emplace(intent,
-                        ShortcutAction(keyText, label, callback != callbacks.end() ? callback->second : nullptr));
+        // A missing or disabled callback becomes an empty function, which ShortcutAction::invoke tests
+        // before calling, so the map has an entry even for an intent that nobody wired up.
+        const bool wired = callback != callbacks.end()
+            && !disabledIntentNames().contains(shortcutIntentName(intent));
+        actions.emplace(intent, ShortcutAction(keyText, label, wired ? callback->second : nullptr));
     }
     return actions;
 }
